In the browser's directory box, an answer that lists nothing sounds the tone and brings the old listing back, but the highlight jumps to the first entry. The same happens when the offered directory and mask are confirmed unchanged, which simply reads the directory again. In a long listing a mistyped path therefore costs the user their place.

In both cases the highlight should return to the file it stood on, with the page showing as before where possible. If that file is gone, starting at the first entry is fine. A different directory or mask still starts at its first entry.

When an answer lists nothing, directoryBox sounds the tone, puts browsePath and fileMask back and calls showListing. That restores the directory but not the user's position, and the existing comment says so: the failed attempt released the old entries, and the highlight returns to the first entry. Nothing in the function remembers which entry was highlighted, so there is nothing to go back to.

The successful branch has the same gap in a less obvious form. The field is filled with s.browsePath + s.fileMask, so pressing Enter without typing asks for the listing already on the screen. This is a natural way to refresh it. listAgain then reads the directory, entryCount is above zero, and the function returns with the list at its first entry. From the user's side the directory has not changed, so losing the place is just as annoying there as after a typing error.

The position has to be taken before listAgain runs, because the entries are gone afterwards. I remember the highlighted entry by file name rather than by number. Each reading goes to the disk again, and files may have appeared or vanished in between, so the old number could point at a different file. I also keep firstShown, because finding the right file on a differently scrolled page still makes the user search for it. Keeping a copy of the whole old entries vector would avoid the second reading, but I decide against it: the listing is charged to a heap budget through chargedBytes, and a second copy would have to be accounted for there as well.

After the new reading I walk the entries through entryAt, which respects the ascending or descending walk, and look for the remembered name. If it is found, current takes its number, firstShown takes the old value, and updateLastShown computes the end of the page. If the entry lies outside that page, pageEndingAt supplies a page that ends at it. If the name is not found, the function returns without touching anything, so the list stays as showListing leaves it. Otherwise redrawBrowser paints the window with the new position; I assume that it takes current and firstShown as they stand, which still has to be checked in the display code.

Take a listing of 40 files with eight rows to a page, firstShown at 20 and the highlight on entry 25, notes.txt. The user types a path that matches nothing. Under the present lines the tone sounds, the old listing comes back, and the highlight is on entry 1. Under the new lines the walk finds notes.txt at 25 again and firstShown goes back to 20. The page should then end at 27, so 25 lies on it and the user sees the page they left.

Now suppose the user confirms the unchanged field after another program has deleted 20 files that stood before notes.txt, which makes it entry 5 of 20. The present lines show the list from entry 1. The new lines set current to 5 and try firstShown 20, but 5 is below 20, so pageEndingAt chooses the page instead. The highlight is still on notes.txt, although the page has to differ.

A listing counts as unchanged when browsePath and fileMask, as splitMask leaves them, equal the saved values. I compare these rather than the typed text, so another spelling that ends in the same pair also keeps the place. A different mask in the same directory does not, because that is a new selection, and starting at its first entry is what happens today. If no entry is highlighted when the box opens, the remembered name is empty, matches no file, and the list keeps its first entry.

A test should move the highlight past the first page, give an answer that lists nothing, and check current, firstShown and the restored path and mask. A second should confirm the field unchanged and expect the same position. Two more should delete the highlighted file before confirming, and enter a different mask that does list files; both should end on entry 1.

@@ -3,7 +3,8 @@
  * box saves the screen beneath it and puts it back, so the window needs no redraw unless an answer
  * brings a new listing. Typed answers come from askInBox, are made complete by resolveAnswer, and
  * end either in a fresh listing or in a chosen name with done set, which stops the browser's key
- * loop.
+ * loop. A directory answer that ends in the listing shown before, because it failed or changed
+ * nothing, also brings the highlight back to the file it stood on.
  */
 #include "browser/browserBoxes.h"
 
@@ -57,6 +58,39 @@
     showListing(s);
 }
 
+// Where the highlight stands. The entry is kept by name, since another reading of the directory
+// may number the entries differently.
+struct Place {
+    std::string fileName;
+    int firstShown = 1;
+};
+
+// An empty name when no entry is highlighted; it matches no file later.
+Place currentPlace(const BrowserState& s) {
+    Place place;
+    if (s.current >= 1 && s.current <= entryCount(s)) {
+        place.fileName = entryAt(s, s.current).fileName;
+        place.firstShown = s.firstShown;
+    }
+    return place;
+}
+
+// Highlights the entry again, on the same page if it is still there. When the file is gone, the
+// list stays as showListing left it.
+void returnToPlace(BrowserState& s, const Place& place) {
+    int n = 1;
+    while (n <= entryCount(s) && entryAt(s, n).fileName != place.fileName) ++n;
+    if (n > entryCount(s)) return;
+    s.current = n;
+    s.firstShown = place.firstShown;
+    updateLastShown(s);
+    if (n < s.firstShown || n > s.lastShown) {
+        s.firstShown = pageEndingAt(s, n);
+        updateLastShown(s);
+    }
+    redrawBrowser(s);
+}
+
 // The name need not be in the listing; it is not looked up here.
 void choose(BrowserState& s, const std::string& name) {
     s.chosenName = name;
@@ -97,14 +131,21 @@
     const std::string answer = askInBox(s, "  Verzeichnis der Dateien  ", s.browsePath + s.fileMask);
     if (answer.empty()) return;
     const std::string oldPath = s.browsePath, oldMask = s.fileMask;
+    // Taken before the new listing releases the entries.
+    const Place place = currentPlace(s);
     listAgain(s, resolveAnswer(s, answer));
-    if (entryCount(s) > 0) return;
+    if (entryCount(s) > 0) {
+        // The field offers the listing shown, so Enter alone only reads it afresh.
+        if (s.browsePath == oldPath && s.fileMask == oldMask) returnToPlace(s, place);
+        return;
+    }
     soundTone(ToneHertz, ToneMs);
     s.browsePath = oldPath;
     s.fileMask = oldMask;
-    // The failed attempt released the old entries, so the directory is read once more and the
-    // highlight returns to the first entry.
+    // The failed attempt released the old entries, so the directory is read once more before the
+    // highlight can return to its file.
     showListing(s);
+    returnToPlace(s, place);
 }
 
 void helpBox(const BrowserState& s) {
